Asking a matcher for match positions is needlessly expensive on large pages. Each position request encodes the whole subject back to code page 936 and then walks its characters from the first byte. A routine that loops over a long match list and wants the position of each match or group therefore repeats work proportional to the page for every single answer. That preparation should be done once per execute, at the first position request, and callers that never ask for a position should not pay for it. The positions returned must stay exactly as they are today, including -2.

The cost sits in position_of. It begins with encode_cp936(m_subject), which builds a complete code page 936 copy of the page, and then walks character starts from byte 0 up to the byte named by the match's character index. Both results are thrown away when the function returns. The old comment says as much: the subject is encoded again on each call.

For one position this is acceptable. For a loop over the match list, the total grows with the number of matches times the size of the page. If the groups of each match are asked for their positions too, the number of groups multiplies it again, even though the subject cannot change between two executes.

Two facts are worth keeping between calls: the encoded subject, and the byte where the search starts for each match. The encoded subject is the same for the whole list. The search start depends only on match.whole.start and the subject, so all groups of a match share it. What differs per call is the text being searched for, and that search has to stay.

These two facts belong to one run, so their natural owner is the match list. The m_matches member is declared as a shared pointer to a const vector of RegexMatch, and I want to leave the class declaration alone. I therefore derive a MatchList from that vector, and execute allocates this type. The shared pointer converts implicitly and still destroys the object as the type it was created with. position_of casts back with static_cast, which is sound as long as every list comes from execute. A comment at the cast states that condition.

I considered building the index inside execute, which would need no mutable state. It would make every caller pay for an extra encoding of the page, though, and much of the program reads only texts and counts: the charset step, for instance, takes one submatch text and no position. So the index is built at the first position request.

A smaller alternative is to encode only the part of the subject up to the end of the matched text. That helps matches near the top of a page, but a loop over the list would still repeat a growing amount of work. It would also need a second attempt over the full subject to guarantee the same answer whenever the shortened search finds nothing. Keeping the whole encoding once is simpler and gives identical input to find_text.

Lazy building behind a const function raises the question of threads. The header says that a matcher is a local and is never shared, but a copy of a matcher holds the same list, and today two copies can be read independently because the list is const. I do not want to weaken that quietly, so the build goes through std::call_once. If the encoding or an allocation throws, the flag stays unset and the next request builds both parts again.

The search starts come from a single walk over the encoded subject. find_search_starts keeps the last visited character start and the next one, and moves them forward for each match under the same two conditions as the present loop: the position must be below the subject's size and not past first_byte. An empty subject leaves the start at 0 and never calls character_length, as now.

This walk profits from matches arriving from left to right, as the engine's interface promises. An unusual pattern could perhaps still report a start smaller than the previous one, and I would rather not have correctness depend on that. When first_byte lies before the current start, the walk begins again at byte 0. The result is then still the last character start not past first_byte, only at a higher cost.

Take the subject "ab", one double-byte character, then "ab" again, with the pattern ab. It encodes to 6 bytes, and the matches start at units 0 and 3. Today the first position request encodes the 6 bytes and searches from 0, giving 0. The second request encodes them again, walks from byte 0 with first_byte 2, stops at byte 2, and finds the text at byte 4. With the index, the first request encodes once and stores the starts 0 and 2, and the two searches return 0 and 4 as before.

The example in the present comment also holds. With two double-byte characters followed by "ab", a match of "b" at character 3 has first_byte 2. The walk visits bytes 0 and 2 and stops because the next character start is 4. The search from byte 2 finds "b" at byte 5 under both versions. I keep this example beside the walk in its new place.

position_of receives a reference to the match and no index, and I keep that signature. Since the match is an element of the vector, its distance from list.data() is its element number, which selects the stored start. The search itself, the letter case taken from the expression's options and the -2 for a failed search are untouched. The index therefore also keeps the meaning of a position: the first occurrence from that start, for a group as well as for a whole match.

The lifetime needs care in two places. execute resets m_matches before it compiles the new pattern, so an old index disappears along with its list, unless a copy of the matcher still holds them. The copy constructor copies the list pointer together with the subject, so a copy always pairs an index with equal subject units, whichever of the two builds it. The price is memory: after the first position request, the encoded page stays alive as long as the list does, which I accept for an object that lives only while one page is scraped.

Tests should pin down the values, because the saving itself is not observable through the interface. Useful cases are the two examples above, positions asked in reverse order and repeatedly, and a group that took no part in the match. Another case should copy a matcher, run execute on the original with a different subject, and check that the copy still returns its old positions. A second execute on the same matcher should return positions in the new subject.

@@ -3,16 +3,56 @@
  * the engine, and every piece of matched text is encoded back. execute compiles and runs the
  * expression, then stores it along with the UTF-16 subject and the match list. Every later call
  * reads that state, so its results belong to the last execute. Match positions from the engine
- * count UTF-16 units, and position_of turns one into a byte offset in the Text.
+ * count UTF-16 units, and position_of turns one into a byte offset in the Text. The first position
+ * asked of a match list encodes the subject and notes where the search for each match starts; the
+ * list keeps both for the positions asked after it.
  */
 #include "pattern/pattern_matcher.h"
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "platform/regex_engine.h"
 
 namespace lumavex {
 
 namespace {
+
+// What position_of needs to know about the subject of one match list.
+struct PositionIndex {
+    Text subject;                           // the subject encoded into code page 936
+    std::vector<std::size_t> search_starts; // per match, the byte where the search for its texts starts
+};
+
+// For each match, the last character start of the encoded subject that is not past the byte numbered
+// (from 1) by the match's character index.
+std::vector<std::size_t> find_search_starts(const Text& subject, const std::vector<RegexMatch>& matches)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(matches.size());
+    // One walk serves the whole list: start is the last character start visited, next the one after
+    // it. Example: two double-byte characters then "ab". A match of "b" at character 3 gives
+    // first_byte 2, start stops at 2, and the search finds "b" at byte 5.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (const RegexMatch& match : matches) {
+        // A first_byte inside a double-byte character gives that character's first byte.
+        const std::size_t first_byte = match.whole.start == 0 ? 0 : match.whole.start - 1;
+        // Matches come from left to right; one that lies before its predecessor restarts the walk.
+        if (first_byte < start) {
+            start = 0;
+            next = 0;
+        }
+        while (next < subject.size() && next <= first_byte) {
+            start = next;
+            next += character_length(subject.bytes(), next);
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 Text unit_text(std::u16string_view subject, const RegexSpan& span)
 {
@@ -23,11 +63,34 @@
     return encode_cp936(subject.substr(span.start, span.length));
 }
 
+// The match list of one execute, together with the position index of its subject. The index is built
+// when the first position is asked for, so a caller that reads only texts never pays for it.
+class MatchList final : public std::vector<RegexMatch> {
+public:
+    explicit MatchList(std::vector<RegexMatch> matches) : std::vector<RegexMatch>(std::move(matches)) {}
+
+    // `subject` is the UTF-16 subject the matches were found in, the same on every call.
+    const PositionIndex& positions(std::u16string_view subject) const
+    {
+        // Copies of a matcher read one list, so the index is built under a once flag.
+        std::call_once(m_indexed, [&] {
+            m_index.subject = encode_cp936(subject);
+            m_index.search_starts = find_search_starts(m_index.subject, *this);
+        });
+        return m_index;
+    }
+
+private:
+    mutable std::once_flag m_indexed;
+    mutable PositionIndex m_index;
+};
+
 } // namespace
 
 PatternMatcher::PatternMatcher() = default;
 PatternMatcher::~PatternMatcher() = default;
 
+// The list and the subject are copied together: the list's position index fits that subject only.
 PatternMatcher::PatternMatcher(const PatternMatcher& other)
     : m_expression(other.m_expression), m_matches(other.m_matches), m_subject(other.m_subject),
       m_pattern(other.m_pattern)
@@ -38,7 +101,7 @@
                              bool all_matches, bool quote_token)
 {
     // Cleared first so that a refused pattern or subject leaves no match list from the previous
-    // execute behind.
+    // execute behind. The position index is part of the list and goes with it.
     m_expression.reset();
     m_matches.reset();
 
@@ -66,8 +129,9 @@
     case RegexStop::resource_limit:
         return MatchRun::too_large;
     }
-    // Held as shared const so that copies of the matcher read one list.
-    m_matches = std::make_shared<const std::vector<RegexMatch>>(std::move(run.matches));
+    // Held as shared const so that copies of the matcher read one list. position_of relies on the
+    // list being a MatchList.
+    m_matches = std::make_shared<const MatchList>(std::move(run.matches));
     return MatchRun::matched;
 }
 
@@ -134,20 +198,14 @@
 std::int32_t PatternMatcher::position_of(const Text& found, const RegexMatch& match) const
 {
     constexpr std::int32_t not_found = -2;
-    // The subject is encoded again on each call. A case-insensitive search ignores ASCII case
-    // only.
-    const Text subject = encode_cp936(m_subject);
+    // execute alone sets m_matches to a list, and it always makes a MatchList.
+    const auto& list = static_cast<const MatchList&>(*m_matches);
+    const PositionIndex& index = list.positions(m_subject);
+    // match is an element of the list, so its distance from the first one is its element number.
+    const auto element = static_cast<std::size_t>(&match - list.data());
+    // A case-insensitive search ignores ASCII case only.
     const Case letter_case = m_expression->options().ignore_case ? Case::ignore_ascii : Case::sensitive;
-    // A start inside a double-byte character is moved back to that character's first byte.
-    const std::size_t first_byte = match.whole.start == 0 ? 0 : match.whole.start - 1;
-    std::size_t start = 0;
-    // Walks character starts from byte 0, stepping by each character's length, and keeps the last
-    // start not past first_byte. Example: two double-byte characters then "ab". A match of "b" at
-    // character 3 gives first_byte 2, start stops at 2, and the search finds "b" at byte 5.
-    for (std::size_t pos = 0; pos < subject.size() && pos <= first_byte;
-         pos += character_length(subject.bytes(), pos))
-        start = pos;
-    const std::size_t at = find_text(subject, found, start, letter_case);
+    const std::size_t at = find_text(index.subject, found, index.search_starts[element], letter_case);
     return at == Text::npos ? not_found : static_cast<std::int32_t>(at);
 }
 
